To try a note on a particular word with the notebook command, I have to run `--words`, read the word's box, work out a point inside it and pass that to `--click`. That point goes stale as soon as the layout shifts. I want to name the word instead: `--on WORD` should behave like `--click` at the middle of that word on the chosen page, and `--nth K` should pick the Kth match in reading order, the first by default. It should work with `--type`. If the page has no such word, say so and exit with status 1.

The command has two halves that don't meet. `printWords` walks `model.words(page)` and prints each word's text and rectangle, while `--click` only takes `X,Y`, which ends up in `at` and goes to `typeNote`. Anyone who wants to click a word has to carry numbers from one run to the next by hand. The model already knows both the text and the box, so the command can do that step itself.

The manual route is also fragile. A point is only right for the layout it was read from. If ink before the word changes its width or wraps differently, the same `X,Y` may land on a neighbour or on blank paper, and the click may then open some other kind of note. A script that says which word it means keeps its meaning when the word moves.

I am adding `--on WORD` as a second way to fill `at`, and leaving `typeNote` alone. A small helper, `wordPoint`, goes through `model.words(page)` in the same order as `printWords` and returns the middle of the match, using `midX()` and `midY()` of its rectangle. The middle is the safest point in a box, because `Rect::contains` counts the min edge as inside and the max edge as outside. Teaching `--click` to accept either a point or a word would save an option, but a word such as `3,4` would be ambiguous, and a mistyped point would become a failed word search instead of today's message about `X,Y`.

Common words repeat on a page, so a name alone isn't always enough. `--nth K` counts the matches from 1 and defaults to the first. The comparison is exact, on the same text that `--words` lists, so case and any punctuation that belongs to the word matter. A looser match would make the count harder to predict from the listing, and the listing is where the user gets the spelling.

Take a page whose words include `flux` at `[100,200,40,20]` and again at `[60,420,40,20]`. Today `--on flux --type why --png out.png` ends with status 2, because `typed` is set and `click` is null. With the change, `at` becomes 120,210 and the note is typed there, just as `--click 120,210` would do. Adding `--nth 2` gives 80,430 instead. With `--nth 3` the helper runs out of matches, and the command prints that the page has no word "flux" number 3 and returns 1.

The option checks need to treat both forms as a click. A `clicks` flag that is true for either one takes over in the tests against `--type`, `--all` and `--words`, so `--on` is refused in the same combinations as `--click`. Giving both `--click` and `--on` is contradictory and returns 2, and so does `--nth` without `--on`, since it would have nothing to count. For `--click` alone these conditions evaluate as they do now.

The two kinds of failure belong in different places. A bad `--nth`, such as 0, 1.5 or text, is a usage mistake, so it is checked before the file is read and returns 2 with a message. The range stops at 1000000, which keeps the conversion to `int` safe and is far beyond any real page. Whether the word is there can only be known once the model exists and `first` holds the chosen page, so the lookup sits just before `typeNote` is called. It returns 1, because the command line itself was fine, and nothing has been drawn by then.

A test should compare `--on` with `--click` at the middle of the box that `--words` reports and expect the same `opened` line. That box is printed to two decimals, so the two points may differ by a tiny fraction, which should not matter inside a word. It should also cover a repeated word with `--nth 2`, a missing word with status 1, and the refused combinations with status 2. The comment above `notebookCommand` has to describe the new form. If the tool also keeps a usage text elsewhere, that still has to be checked.

@@ -109,6 +109,14 @@
     return 0;
 }
 
+// The middle of the nth word (from 1, in reading order) of a page's tutor blocks whose text
+// is exactly `text`; none when the page has fewer.
+std::optional<Point> wordPoint(NotebookModel& model, int page, const std::string& text, int nth) {
+    for (const NotebookModel::Word& w : model.words(page))
+        if (w.text == text && --nth == 0) return Point{w.rect.midX(), w.rect.midY()};
+    return std::nullopt;
+}
+
 // Every word of a page's tutor blocks, in reading order, with its box.
 void printWords(NotebookModel& model, int page) {
     for (const NotebookModel::Word& w : model.words(page))
@@ -120,12 +128,15 @@
 
 // nolby-ink notebook FILE [--page N | --all] --png OUT
 // nolby-ink notebook FILE [--page N] --click X,Y [--type TEXT] --png OUT
+// nolby-ink notebook FILE [--page N] --on WORD [--nth K] [--type TEXT] --png OUT
 // nolby-ink notebook FILE [--page N] --words
 // Opens a notebook file in a headless model (no store: nothing is saved, paintings are not
 // read). Plain, it draws what is settled on each chosen page onto paper at 2 pixels a point,
 // printing the page's operations first, after a line {"page": N}. With --click it clicks the
 // page there as the learner would, types TEXT into the note that opens and commits it,
 // drawing the page and the next before (OUT-before-N.png) and after (OUT-after-N.png). With
+// --on it does the same at the middle of WORD, which must match a word --words lists
+// exactly: the first match in reading order, or the Kth (from 1) with --nth. With
 // --words it lists the words of the page and their boxes. Pages count from 1; the default is
 // the page the notebook was left on.
 int notebookCommand(const Args& args) {
@@ -134,16 +145,30 @@
     const bool words = flag(args, "--words");
     const char* pageText = option(args, "--page");
     const char* click = option(args, "--click");
+    const char* on = option(args, "--on");
+    const char* nthText = option(args, "--nth");
     const char* typed = option(args, "--type");
-    if (args.empty() || (all && pageText) || (typed && !click)) return 2;
-    if ((click || words) && all) return 2;
-    if (click && words) return 2;
+    const bool clicks = click || on;
+    if (args.empty() || (all && pageText) || (typed && !clicks)) return 2;
+    if ((click && on) || (nthText && !on)) return 2;
+    if ((clicks || words) && all) return 2;
+    if (clicks && words) return 2;
     if (!words && !out) return 2;
 
     std::optional<Point> at;
     if (click && !(at = pointOf(click))) {
         std::fprintf(stderr, "nolby-ink: --click wants X,Y in page points, as 120,300\n");
         return 2;
+    }
+
+    int nth = 1;
+    if (nthText) {
+        std::optional<double> k = NumberText::parseDouble(nthText);
+        if (!k || !(*k >= 1 && *k <= 1000000) || *k != std::floor(*k)) {
+            std::fprintf(stderr, "nolby-ink: --nth must be a whole number from 1 to 1000000\n");
+            return 2;
+        }
+        nth = static_cast<int>(*k);
     }
 
     const std::string file = args[0];
@@ -185,6 +210,10 @@
         printWords(*model, first);
         return 0;
     }
+    if (on && !(at = wordPoint(*model, first, on, nth))) {
+        std::fprintf(stderr, "nolby-ink: page %d has no word \"%s\" number %d\n", first + 1, on, nth);
+        return 1;
+    }
     if (at) return typeNote(*model, first, *at, typed ? typed : "", out);
 
     for (int page = first; page <= last; ++page)
